Picking goes wrong for 3D captions that run a long way around the globe. With reduced heights, the quick cursor test uses a box that can be too small, so clicks on parts of the caption that bulge beyond it are thrown away before the exact test. When the ray crosses such a caption twice, the reported point can lie on the far side of the globe. Clicks anywhere inside the caption's reduced bounds should reach the exact test, and the reported point should be the crossing nearest the camera. Captions crossed once should keep their present point.

Picking a caption has two stages. IsNearCursor compares the ray with the box from GetTextCorners, and Intersect then walks the triangles of m_Points. Both stages take the height reduction into account. For a short caption on one side of the globe both give sensible answers. For a caption that bends around the globe, such as one along the equator, each stage has its own fault.

The fault in IsNearCursor is geometric. When m_HeightFactor differs from 1 by more than 0.01, it pushes the eight corners of the box through ReduceHeight and builds a new box from the results. That would be right for a linear mapping, but this one is radial. A corner is farther from the centre than the middle of a face, so it is pulled in harder, and the middle of the face can end up outside the box made from the corners.

Take a globe radius of 100, a factor of 0.5, and a caption box from -110 to 110 in x and z and from 0 to 5 in y. The corner (110, 0, 110) is about 155.6 from the centre and is reduced to about 127.8, which puts its x at about 90.35. The caption point (110, 0, 0) is reduced to 105. A ray parallel to z at x = 100 and y = 2 therefore misses the present box completely, although it passes inside the caption's outer edge at 105. The near test answers false and the exact test is probably not consulted for that object.

The fault in Intersect is the early return. It takes the first triangle hit in strip order, and the present comment admits that this need not be the nearest. Strip order is the order of the path, which has nothing to do with the camera. Suppose an unreduced strip of radius 110 starts at z = -110, and a ray starts at (0, 2, 300) and points down z. The far side is met at a distance of about 410 and the near side at about 190. The present loop reports the point near z = -110, while the user has clicked the text near z = 110.

That point matters because a pick candidate carries it along with its id and priority, so a far point probably misleads whatever compares or uses candidates by position. Ogre::Math::intersects already returns the distance, so choosing the nearest crossing needs only a comparison. I will keep the best pair seen so far and replace it only when a hit is strictly nearer. When two neighbouring triangles share an edge and give the same distance, the first one in strip order still wins, so a caption crossed once keeps the point it has today.

For the box I want an enclosing one without visiting many points. The reduced x coordinate of a point at distance r is x * factor + radius * (1 - factor) * x / r. The first term is bounded by the two faces of the box. The second depends on x / r, which grows with x and, for a given x, is extreme at either the smallest or the largest distance aside of the axis. ReduceBox can therefore work out both bounds per axis from the minimum and maximum of the box alone.

In the example, the upper x bound becomes 110 * 0.5 plus 50 * 1, because the box contains points directly on the x axis, where the distance aside is 0. That gives 105, exactly the reduced caption point, and the ray at x = 100 and y = 2 now passes the near test. The images of the old corners lie within these bounds, because each corner is itself a point of the box. Apart from rounding at the very edge, then, a ray accepted today is still accepted.

The price is that the new box can be loose. In the same example the box includes the globe's own axis, so the upper y bound is 5 * 0.5 + 50 = 52.5, although the text is only a few units tall. More rays will reach the exact test for such captions. I accept that: a preliminary test may let too much through, but it must not discard real hits, and Intersect still decides on triangles.

The obvious alternative is to merge the transformed strip points into the box. That would be tighter, but the cost grows with the text, and the strip reflects the scale at which it was last prepared. One of EarthGridPart's two calls to PreparePoints runs only when the scale has moved by more than 0.01, so the strip can lag slightly behind. Deriving the bounds from the caption's own box keeps the near test independent of that and at a fixed cost.

Intersect can no longer stop early, so the cost of each triangle matters more. At present every triangle calls TransformPoint three times, and each call fetches the parent's full transform, so an interior strip point is transformed three times. I will fetch the matrix once, place every strip point once into a local vector, and search that. Fewer than three points returns no hit straight away, before the parent node is touched, just as the present loop does nothing for such a strip.

The formula in TransformPoint has to remain the single definition of where a strip point lies. I will move it into PlacePoint, which takes the matrix, radius and factor, and let both TransformPoint and Intersect call it. The tests compare TransformPoint results for exact equality, so the order of operations stays as it is: transform the unit vector, then multiply by the reduced distance. The 0.01 threshold goes into IsHeightReduced, so the two stages cannot disagree about whether the reduction applies.

Some edge cases need care in the bounds. When an axis bound and the distance aside are both zero, the direction is undefined, and AxisShare returns 0, which is the right limit for a box ending at the centre. A box wholly on the negative side needs the largest distance aside for its upper bound and the smallest for its lower one, so that choice depends on the sign. A factor above 1 makes the radial term negative, and taking the minimum and maximum of its two products covers that. A negative factor would turn heights inside out, and I state in the comment that it is not supported.

The box is still reduced only when it is finite, so a null or infinite box goes to the ray test unchanged. A caption met only on the far side still counts as a hit, since deciding whether the globe hides it is a separate question. Because both sides of a triangle count, the near crossing is found whichever way the strip is wound.

Tests should pin down three things. A ring-shaped caption whose path starts opposite the camera must return the crossing on the camera's side. With radius 100 and factor 0.5, a ray at x = 100 through a ring of radius 110 must pass IsNearCursor, and one beyond x = 105 must not. A straight caption crossed once must give the same point as before, with and without reduction.

@@ -2,9 +2,10 @@
  * Makes one caption of a CStaticText3D pickable. The constructor copies the caption's anchor, and
  * PreparePoints builds a strip of points along the caption's spline path in the parent node's
  * space. PreparePoints reads the current text scale, so it must run again after the text, path or
- * scale change. IsNearCursor tests the pick ray against the caption's corner box and Intersect
- * tests it against the strip's triangles, both after the height reduction set by
- * SetHeightReduction.
+ * scale change. IsNearCursor tests the pick ray against a box around the caption and Intersect
+ * looks for the strip's triangle nearest along the ray, both after the height reduction set by
+ * SetHeightReduction. A caption may run around the whole globe, so the box must enclose its
+ * bulging parts and the ray may cross the strip on both sides of the globe.
  */
 #include "Engine/Fonts/StaticText3DPickerObject.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/util/Log.h"
 #include "Engine/Fonts/TextureFont.h"
@@ -23,19 +26,73 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 
+// A factor this close to 1 leaves the heights as they are.
+bool IsHeightReduced(float factor) { return std::fabs(factor - 1.0f) > 0.01f; }
+
 Ogre::Vector3 Normalised(const Ogre::Vector3& v) {
   const float length = v.length();
   return length > 0 ? v / length : v;
 }
 
-// Moves a point along its direction from the globe's centre, so that its
-// height above the radius is scaled by the factor.
-Ogre::Vector3 ReduceHeight(const Ogre::Vector3& p, float radius, float factor) {
-  // Example: radius 100, factor 0.5 and a point 120 from the centre give a point 110 from the
-  // centre on the same ray.
-  const float r = p.length();
-  const Ogre::Vector3 unit = r > 0 ? p / r : p;
-  return unit * ((r - radius) * factor + radius);
+// Takes a point of the parent node's space into world space through M. With reduced heights the
+// direction is transformed and then scaled to the reduced distance from the globe's centre.
+Ogre::Vector3 PlacePoint(const Ogre::Matrix4& M, const Ogre::Vector3& point, float radius,
+                         float factor) {
+  if (!IsHeightReduced(factor)) return M * point;
+  // Example: radius 100, factor 0.5 and a point 120 from the centre give the distance 110.
+  const float r = point.length();
+  const Ogre::Vector3 unit = r > 0 ? point / r : point;
+  return (M * unit) * ((r - radius) * factor + radius);
+}
+
+// The part of a unit vector that lies along an axis, for the direction to a point at these
+// distances along and aside of the axis; 0 for the globe's centre.
+float AxisShare(float along, float aside) {
+  const float r = std::hypot(along, aside);
+  return r > 0 ? along / r : 0.0f;
+}
+
+// The box around everything a world-space box holds once the heights are reduced about the
+// world's origin, the globe's centre. A reduced coordinate is
+// x * factor + radius * (1 - factor) * x / r; the box's faces bound x, and x / r is extreme at the
+// least or greatest distance aside of the axis. The factor must not be negative.
+Ogre::AxisAlignedBox ReduceBox(const Ogre::AxisAlignedBox& box, float radius, float factor) {
+  // Example: radius 100, factor 0.5 and a box from -110 to 110 in x and z around the globe reach
+  // 110 * 0.5 + 50 = 105 in x. The reduced corners alone would only reach about 90.
+  const Ogre::Vector3 low = box.getMinimum();
+  const Ogre::Vector3 high = box.getMaximum();
+  const float pull = radius * (1.0f - factor);
+  Ogre::Vector3 least, most;  // each axis's smallest and largest distance from zero
+  for (int i = 0; i < 3; ++i) {
+    least[i] = low[i] > 0 ? low[i] : (high[i] < 0 ? -high[i] : 0.0f);
+    most[i] = low[i] + high[i] > 0 ? high[i] : -low[i];
+  }
+  Ogre::Vector3 reducedLow, reducedHigh;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float asideMin = std::hypot(least[j], least[k]);
+    const float asideMax = std::hypot(most[j], most[k]);
+    const float pullLow = pull * AxisShare(low[i], low[i] < 0 ? asideMin : asideMax);
+    const float pullHigh = pull * AxisShare(high[i], high[i] > 0 ? asideMin : asideMax);
+    reducedLow[i] = low[i] * factor + std::min(pullLow, pullHigh);
+    reducedHigh[i] = high[i] * factor + std::max(pullLow, pullHigh);
+  }
+  return Ogre::AxisAlignedBox(reducedLow, reducedHigh);
+}
+
+// The nearest hit of the ray on a strip of triangles, which count from both sides: whether there
+// is one, and its distance along the ray. Of equally near hits the first in strip order stays.
+std::pair<bool, Ogre::Real> NearestOnStrip(const Ogre::Ray& ray,
+                                           const std::vector<Ogre::Vector3>& strip) {
+  std::pair<bool, Ogre::Real> nearest(false, 0.0f);
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    const Ogre::Vector3 normal =
+        Ogre::Math::calculateBasicFaceNormal(strip[i], strip[i + 1], strip[i + 2]);
+    const std::pair<bool, Ogre::Real> hit = Ogre::Math::intersects(
+        ray, strip[i], strip[i + 1], strip[i + 2], normal, true, true);
+    if (hit.first && (!nearest.first || hit.second < nearest.second)) nearest = hit;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -112,14 +169,7 @@
 
 Ogre::Vector3 CStaticText3DPickerObject::TransformPoint(const Ogre::Vector3& point) {
   const Ogre::Matrix4 M = m_pText->m_pParentNode->_getFullTransform();
-  // Otherwise the direction is transformed and then scaled to the reduced distance from the
-  // centre.
-  if (std::fabs(m_HeightFactor - 1.0f) > 0.01f) {
-    const float r = point.length();
-    const Ogre::Vector3 unit = r > 0 ? point / r : point;
-    return (M * unit) * ((r - m_GlobeRadius) * m_HeightFactor + m_GlobeRadius);
-  }
-  return M * point;
+  return PlacePoint(M, point, m_GlobeRadius, m_HeightFactor);
 }
 
 bool CStaticText3DPickerObject::IsNearCursor(const Ogre::Ray& ray, float, float) {
@@ -128,33 +178,27 @@
   const CStaticText3D::BatchInfo& batch = m_pText->m_Batches[m_ID.batch];
   if (m_ID.slot < 0 || m_ID.slot >= batch.itemCount || !batch.visible[m_ID.slot]) return false;
   Ogre::AxisAlignedBox box = m_pText->GetTextCorners(m_ID);
-  if (std::fabs(m_HeightFactor - 1.0f) > 0.01f && box.isFinite()) {
-    // The box is in world space already: its corners are height-reduced
-    // about the world's origin, the globe's centre.
-    Ogre::AxisAlignedBox reduced;
-    for (const Ogre::Vector3& corner : box.getAllCorners()) {
-      reduced.merge(ReduceHeight(corner, m_GlobeRadius, m_HeightFactor));
-    }
-    box = reduced;
+  // The box is in world space already, so it is reduced without the parent's transform.
+  if (IsHeightReduced(m_HeightFactor) && box.isFinite()) {
+    box = ReduceBox(box, m_GlobeRadius, m_HeightFactor);
   }
   return Ogre::Math::intersects(ray, box).first;
 }
 
 CObjectPicker::HitResult CStaticText3DPickerObject::Intersect(const Ogre::Ray& ray, float, float) {
   CObjectPicker::HitResult result;
-  // Triangles count from both sides. The first one hit in strip order gives the point, which need
-  // not be the nearest.
-  for (size_t i = 0; i + 2 < m_Points.size(); ++i) {
-    const Ogre::Vector3 a = TransformPoint(m_Points[i]);
-    const Ogre::Vector3 b = TransformPoint(m_Points[i + 1]);
-    const Ogre::Vector3 c = TransformPoint(m_Points[i + 2]);
-    const Ogre::Vector3 normal = Ogre::Math::calculateBasicFaceNormal(a, b, c);
-    const std::pair<bool, Ogre::Real> hit = Ogre::Math::intersects(ray, a, b, c, normal, true, true);
-    if (hit.first) {
-      result.hit = true;
-      result.point = ray.getOrigin() + ray.getDirection() * hit.second;
-      return result;
-    }
+  if (m_Points.size() < 3) return result;
+  // Every triangle is tested, so the points are placed once and shared by their triangles.
+  const Ogre::Matrix4 M = m_pText->m_pParentNode->_getFullTransform();
+  std::vector<Ogre::Vector3> strip;
+  strip.reserve(m_Points.size());
+  for (const Ogre::Vector3& point : m_Points) {
+    strip.push_back(PlacePoint(M, point, m_GlobeRadius, m_HeightFactor));
+  }
+  const std::pair<bool, Ogre::Real> nearest = NearestOnStrip(ray, strip);
+  if (nearest.first) {
+    result.hit = true;
+    result.point = ray.getOrigin() + ray.getDirection() * nearest.second;
   }
   return result;
 }
